In the calibration chart tests, the check for a line in the grid's green and the formula for its length are written out twice: once for the full grid lines and once for the ticks. The sorting of dotted lines also evaluates the same vertical test twice in one statement. State each rule once, so that the two selections cannot drift apart. What the tests check must stay the same.

Two selections in these tests rest on the same two ideas. `Lines` wants ops of kind `Kind::Line` in `kCalibGridGreen` whose longer extent reaches `minLength`, and the tick selection wants the same kind and colour with a longer extent of exactly 4. Both spell out the colour check and the `std::max` of two `std::abs` differences over `op.v`. If one copy is adjusted and the other is not, the full lines and the ticks are no longer chosen by the same definition of a grid line, and a wrong index in either expression is easy to overlook.

The test for a vertical line, `op.v[0] == op.v[2]`, is repeated as well. The loop over `dotted` evaluates it once to pick `xs` or `ys` and again to pick the coordinate to push, so a reader has to confirm that the two conditions agree. The count of `across` then states it a third time in its own lambda.

I give each idea one small predicate or function next to `Lines`: one for being a grid line, one for the longer extent, and one for being vertical. Widening `Lines` to serve the ticks too is the other obvious route, but it does not fit well. `Lines` filters by pen style and by a minimum, while the ticks need an exact length whatever their style. It would need an optional style and an upper bound, which makes every call harder to read. With separate pieces, each selection still says in its own line what sets it apart. The loop becomes a plain `if`/`else`, where one condition decides both the list and the coordinate.

Two example ops show that the outcome is the same. A dotted line with `v` equal to {73, 0, 73, 200} has extents 0 and 200, so it passes a `minLength` of 100. Its x ends are equal, so 73 goes into `xs`, under the present lines and the new ones alike. A tick with `v` equal to {46, 98, 46, 102} has extents 0 and 4. It fails that `minLength` of 100, matches the exact length of 4, and counts towards `across` in both forms.

The order of the conditions needs some care. The extent reads four elements of `v`, and according to the `Op` declaration a text op keeps only x and y there. The kind check therefore has to come before the extent in both selections, as it does today, and short-circuit evaluation then protects the access. The vertical predicate is applied only to ops that have already been selected as lines, so it needs no kind check of its own. No new case is called for, because the existing expectations, such as 100 ticks across and 30 along the centre column, already pin down the selections that these helpers feed.

@@ -21,13 +21,24 @@
 // 640 x 215: a drawing area of 600 x 200 right of the 40-pixel label strip.
 constexpr int kW = 640, kH = 215;
 
-// Keeps grid-green lines of one pen style whose longer extent, horizontal or vertical, is at least
-// minLength. An Op's v holds x1, y1, x2, y2, so a minLength of 100 drops the 4-pixel ticks and
-// keeps only full grid lines.
+// Full grid lines and ticks share the grid green, so this accepts both, whatever their pen style.
+bool IsGridLine(const RecordingCanvas::Op& op) {
+    return op.kind == Kind::Line && op.pen.colour == kCalibGridGreen;
+}
+
+// The longer extent of a line, horizontal or vertical. A line's v holds x1, y1, x2, y2; other kinds
+// may hold fewer values, so check the kind first.
+int Extent(const RecordingCanvas::Op& op) {
+    return std::max(std::abs(op.v[2] - op.v[0]), std::abs(op.v[3] - op.v[1]));
+}
+
+bool IsVertical(const RecordingCanvas::Op& line) { return line.v[0] == line.v[2]; }
+
+// Keeps grid lines of one pen style whose extent is at least minLength. A minLength of 100 drops
+// the 4-pixel ticks and keeps only full grid lines.
 std::vector<RecordingCanvas::Op> Lines(const RecordingCanvas& c, PenStyle style, int minLength) {
     return c.Select([&](const RecordingCanvas::Op& op) {
-        return op.kind == Kind::Line && op.pen.style == style && op.pen.colour == kCalibGridGreen &&
-               std::max(std::abs(op.v[2] - op.v[0]), std::abs(op.v[3] - op.v[1])) >= minLength;
+        return IsGridLine(op) && op.pen.style == style && Extent(op) >= minLength;
     });
 }
 
@@ -56,8 +67,12 @@
     std::vector<int> xs, ys;
     // A vertical line has equal x ends and is recorded by its x; a horizontal line is recorded by
     // its y.
-    for (const auto& op : dotted)
-        (op.v[0] == op.v[2] ? xs : ys).push_back(op.v[0] == op.v[2] ? op.v[0] : op.v[1]);
+    for (const auto& op : dotted) {
+        if (IsVertical(op))
+            xs.push_back(op.v[0]);
+        else
+            ys.push_back(op.v[1]);
+    }
     // 18 columns leave 17 inner lines, and one of them is the solid centre, so 16 are dotted; 6
     // rows leave 5 inner lines, 4 of them dotted.
     EXPECT_EQ(xs.size(), 16u);
@@ -74,13 +89,11 @@
     // 100 ticks of 4 px across the centre row, 30 along the centre column.
     const auto ticks = c.Select([](const RecordingCanvas::Op& op) {
         // Exactly 4 pixels long picks out the ticks whatever their pen style.
-        return op.kind == Kind::Line && op.pen.colour == kCalibGridGreen &&
-               std::max(std::abs(op.v[2] - op.v[0]), std::abs(op.v[3] - op.v[1])) == 4;
+        return IsGridLine(op) && Extent(op) == 4;
     });
     // A vertical tick crosses the horizontal centre row, so these are the 100 ticks across it; the
     // rest lie along the centre column.
-    const auto across =
-        std::count_if(ticks.begin(), ticks.end(), [](const auto& op) { return op.v[0] == op.v[2]; });
+    const auto across = std::count_if(ticks.begin(), ticks.end(), IsVertical);
     EXPECT_EQ(across, 100);
     EXPECT_EQ(static_cast<long>(ticks.size()) - across, 30);
     // The second tick sits at x 46, so the ticks are 600 / 100 = 6 px apart starting from 40, and
